The benchmark that compares our hash table with a std::unordered_set does not compare the two sets alone. Our pass reads file hashes that are kept with the tables, while the standard-set pass hashes the names again every time, so the gap between the figures mixes two causes. Please add a timing of the standard set over hashes that are already made, next to the two existing timings, which should keep their names and meaning.

The check before the standard-set timing also reports "left out other files" but compares only counts. It should fail whenever the files left out differ.

The opening comment describes two passes over 680,000 files: one asks the open-addressing table about the hashes kept with the tables, and the other is called "the same pass" with a std::unordered_set. The second description is not accurate. MarkWithStandardSet sizes a folders vector to g_folderTable, and for every file it calls HashBelow with the folder's hash and file.pszName before it can ask drawn.contains anything. MarkHashes is documented to work from the tables' own hashes, and its comment in the header calls it one pass over the files' hashes.

So the gap between the two timings contains at least two things: the cost of hashing every name again, and the cost of the standard set compared with CHashSet. A maintainer who wants to know whether the hand-written set is worth keeping cannot read that from the present figures. If most of the gap were hashing, a standard set over kept hashes might be good enough, and the benchmark would never say so.

The remedy I choose is a third timing between the two existing ones: the standard set asked about hashes that already exist. The distance from the open-addressing figure to this one no longer contains any name hashing, and the distance from this one to the existing standard-set figure is what hashing the names again costs. The existing timings keep their names and what they time, so earlier figures can still be compared with new ones.

I could instead change MarkWithStandardSet to use kept hashes and drop the hashing loop. That would make the pair fairer, but BM_MarkHashes_UnorderedSet would then silently mean something different, and the saving from keeping the hashes would no longer be measured. Asking CHashSet about freshly hashed names would complete the grid of set and hash source, but it answers no question that the three timings leave open, so I do not add it.

The new pass needs the files' hashes in the order of g_fileTable. CDrawnEntries::HashOf gives them one at a time, but it is a static member function defined outside the header, and it is documented to make the tables' hashes if they do not exist yet, so it probably tests for that on each call. Calling it 680,000 times inside the timed loop would charge the standard set for those calls. I therefore copy the hashes once into a static vector in KeptHashes, and the timed loop reads plain memory.

The copy must not land in the timed part either. Both standard-set benchmarks run their pass once for the check before the state loop starts, so in the new benchmark the first call of KeptHashes happens there, and every timed pass finds the vector filled. KeptHashes also takes its size from FillTables, so the tables are filled before HashOf is called, whichever function runs first.

The check has its own weakness. It builds ours with MarkHashes and standard with the standard set, then compares only GetRemaining of the two. Its message says that the standard set left out other files, but equal counts do not show that the files are equal. Take a table of four files where one side leaves out entry 0 and the other leaves out entry 1. Both counts are 3, the present condition is false, and the benchmark times a pass that marks the wrong file without complaint.

CDrawnEntries has no accessor for a single mark, and I do not want to widen an engine class for a benchmark. Pick is already public, though, and it is documented to return the undrawn entry at the index remaining × dRandom, truncated. Asking both objects for every such index lists their remaining files in table order. Two lists of the same length that agree at each index mean that the same files are left out. In the four-file example, the first index gives entry 1 on one side and entry 0 on the other, so LeaveOutSameFiles returns false and SkipWithError is reached.

The fraction passed to Pick needs some care. With i divided by nRemaining, the product inside Pick could round to just below i and truncate to i - 1, so some entries might be asked twice and others never. I use i plus 0.5 instead. For three remaining entries the fractions are about 0.167, 0.5 and 0.833, the products are about 0.5, 1.5 and 2.5, and they truncate to 0, 1 and 2. Counts of this size are far too small for a double's rounding to move a product by half an index. If nothing remains on either side, the loop does not run, and Pick is never called with GetRemaining at 0, which its comment forbids.

Walking all remaining entries costs more than comparing two counts, but it happens during setup, outside the state loop, so it does not affect the reported time. It does lengthen the whole run somewhat, because the library may call a benchmark function several times while it settles on an iteration count. I accept that, since sampling a few indices would leave the check weaker than its message again.

Both standard-set timings need the same setup, check and loop. I put these in TimeStandardSet, which takes the pass as a function pointer, and the two registered functions only choose the pass. The indirect call happens once per pass over the whole table, so its cost is negligible. The check therefore covers the new pass in the same way as the old one, and the message can stay as it is. The new timing is registered with the same arguments, 10000 and 100000, and the same millisecond unit, so its rows line up with the others.

The comments have to follow. The opening one should stop calling the standard-set pass the same pass and should say what each comparison shows. I avoid claiming that the set is the sole difference left, because MarkHashes may also fetch ahead or mark in bulk, while the standard pass calls Mark for each file it leaves out. What should be pinned down is that both standard-set passes agree with MarkHashes for both history sizes, and the stronger check does that each time the benchmarks run.

@@ -3,8 +3,10 @@
 // tree the size of the deep benchmark tree (680,000 files in 50,000 folders),
 // every file's hash asked of a table of the history's hashes, 10,000 or
 // 100,000 of them. The table is open addressing behind a filter of one bit per
-// hash, asked of the files' hashes kept with the tables; against it, the same
-// pass asking a std::unordered_set of the hashes.
+// hash, asked of the files' hashes kept with the tables. Against it, two passes
+// that ask a std::unordered_set of the hashes: one of files' hashes made
+// beforehand too, so that no hashing is in the difference, and one that hashes
+// every name again, which shows what keeping the files' hashes saves.
 
 #include "engine/DrawnEntries.h"
 #include "engine/HashSet.h"
@@ -63,7 +65,20 @@
     return hashes;
 }
 
-// The same pass with the hashes in a std::unordered_set.
+// The files' hashes in the order of g_fileTable, copied once from the tables'
+// hashes, so that a pass over them neither makes one nor calls for it.
+const std::vector<std::uint64_t>& KeptHashes() {
+    static const std::vector<std::uint64_t> kept = [] {
+        std::vector<std::uint64_t> hashes(FillTables());
+        for (std::size_t k = 0; k < hashes.size(); ++k)
+            hashes[k] = CDrawnEntries::HashOf(k);
+        return hashes;
+    }();
+    return kept;
+}
+
+// The pass with the history's hashes in a std::unordered_set, every file's hash
+// made again from the names.
 void MarkWithStandardSet(CDrawnEntries& entries, const std::vector<std::uint64_t>& hashes) {
     const std::unordered_set<std::uint64_t> drawn(hashes.begin(), hashes.end());
     std::vector<std::uint64_t> folders(g_folderTable.GetSize());
@@ -79,6 +94,31 @@
     }
 }
 
+// The pass with the history's hashes in a std::unordered_set, asked of the
+// files' hashes made beforehand.
+void MarkKeptWithStandardSet(CDrawnEntries& entries, const std::vector<std::uint64_t>& hashes) {
+    const std::unordered_set<std::uint64_t> drawn(hashes.begin(), hashes.end());
+    const std::vector<std::uint64_t>& kept = KeptHashes();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (drawn.contains(kept[k]))
+            entries.Mark(k);
+}
+
+// Whether both leave out the same files: equally many, and with the same file
+// at every index among those that remain.
+bool LeaveOutSameFiles(const CDrawnEntries& a, const CDrawnEntries& b) {
+    const std::size_t nRemaining = a.GetRemaining();
+    if (b.GetRemaining() != nRemaining)
+        return false;
+    for (std::size_t i = 0; i < nRemaining; ++i) {
+        // Half an index further, so that rounding cannot pick a neighbour.
+        const double dRandom = (static_cast<double>(i) + 0.5) / static_cast<double>(nRemaining);
+        if (a.Pick(dRandom) != b.Pick(dRandom))
+            return false;
+    }
+    return true;
+}
+
 void BM_MarkHashes_OpenAddressing(benchmark::State& state) {
     const std::vector<std::uint64_t> hashes = History(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -88,21 +128,33 @@
     }
 }
 
-void BM_MarkHashes_UnorderedSet(benchmark::State& state) {
+// Times mark, one of the passes with the standard set, after checking that it
+// leaves out the same files as MarkHashes.
+void TimeStandardSet(benchmark::State& state,
+                     void (*mark)(CDrawnEntries&, const std::vector<std::uint64_t>&)) {
     const std::vector<std::uint64_t> hashes = History(static_cast<std::size_t>(state.range(0)));
     CDrawnEntries ours, standard;
     ours.MarkHashes(CHashSet(hashes));
-    MarkWithStandardSet(standard, hashes);
-    if (ours.GetRemaining() != standard.GetRemaining())
+    mark(standard, hashes);
+    if (!LeaveOutSameFiles(ours, standard))
         state.SkipWithError("the standard set left out other files");
     for (auto _ : state) {
         CDrawnEntries entries;
-        MarkWithStandardSet(entries, hashes);
+        mark(entries, hashes);
         benchmark::DoNotOptimize(entries.GetRemaining());
     }
+}
+
+void BM_MarkHashes_UnorderedSetKept(benchmark::State& state) {
+    TimeStandardSet(state, MarkKeptWithStandardSet);
+}
+
+void BM_MarkHashes_UnorderedSet(benchmark::State& state) {
+    TimeStandardSet(state, MarkWithStandardSet);
 }
 
 } // namespace
 
 BENCHMARK(BM_MarkHashes_OpenAddressing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkHashes_UnorderedSetKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkHashes_UnorderedSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
